The composition benchmarks can time a different board from the one they name, without saying so. The update benchmark promises updates in play, but its endless round of exchanges can put the picture together for some deals, so the level is won partway through and the remaining updates measure the victory. The start check also looks at the last piece picture only, although pieces without a picture are not drawn. The exchanges should leave the picture unsolved however long the run is. An update run that ends on a won level, or a board missing any piece picture, should be reported as an error.

The update benchmark is meant to time one update in play, with a pair of pieces sliding. Whenever `piece_moving` is false it exchanges cell `a` with cell `a + board_w`, where `a` is `turn++ % (pieces - board_w)`. On the 60-piece board with 6 cells across, `a` therefore runs from 0 to 53 and starts again. Each pair is exchanged once a round, in index order, and nothing ever puts a pair back.

That sequence is a regular permutation. Within one column, exchanging rows 0 and 1, then 1 and 2, and so on down to 8 and 9 carries the top piece to the bottom and moves the others up by one row. After a full round of 54 exchanges, every cell holds what the cell 6 places further on held before, counted modulo 60. The board is being rotated by one row per round.

The deal is also a rotation. I know from the field's interface that the k-th playable cell gets piece (first + k) mod pieces, with `first` between 1 and 59 here. The preset map this board writes probably makes cell i want piece i. After c rounds, cell i then holds piece (first + i + 6c) mod 60, so the picture is whole when first + 6c is a multiple of 60. That happens exactly when `first` is a multiple of 6, which is true of 9 of the 59 possible values.

Take `first` equal to 54. Cell 0 starts with piece 54 and cell 6 with piece 0. Under the present lines, the first round moves every piece up one row, so after 54 exchanges cell i holds piece i everywhere and the picture is whole. With `first` equal to 6 the same thing takes 9 rounds, or 486 exchanges. A slide probably lasts only a few updates, so a benchmark that runs many thousands of iterations gets there easily. With `first` equal to 50 no number of rounds solves the picture, which makes the fault depend on the deal and easy to overlook.

Once the picture is whole, the field starts its victory, and the lead character walks to the exit. The updates after that point are no longer the ones the 0.5 ms requirement is about, and `allocations_per_update` averages over them as well. The run still prints a perfectly ordinary number, because nothing looks at the state of the board after the loop.

I fix this by exchanging each pair twice in a row, there and back, before going on to the next pair. The index becomes `m_exchanges / 2 % (pieces - board_w)`, so exchanges 0 and 1 use cells 0 and 6, exchanges 2 and 3 use cells 1 and 7, and so on. After every even number of exchanges the board is the deal again, and after every odd number it differs from the deal in one pair. The deal leaves no piece in place, so at least 58 cells are wrong at any moment.

With `first` equal to 54, the new first exchange puts piece 0 into cell 0, which is its place, and piece 54 into cell 6, which is not. The second exchange restores both cells. Later pairs behave the same way, so the picture stays unsolved for any run length. With `first` equal to 50 the behaviour is equally harmless, so the result no longer depends on the deal.

I considered fixing the deal to a start that is not a multiple of 6, but that would leave a benchmark that is right only because of a hidden relation between the deal and the board width. Building a new board whenever the picture becomes whole would put setup work inside the measured loop or require pausing the timer. Going there and back keeps the same kind of work: one exchange whenever nothing slides, followed by one step. All 54 vertical pairs still get their turn, over 108 exchanges instead of 54.

The exchange rule and its counter belong to `bench_board`, next to `step`, because the argument about the deal is a fact about this board. The class already ends in an empty `private:` section, which is the natural home for `m_exchanges`. The benchmark loop then reads as keeping a pair sliding and stepping. The exchange stays inside the timed loop as it is today, so its share of the cost does not move elsewhere.

I also want the benchmark to say so if the level is won for some other reason. After the loop it asks `in_play`, which is true while `picture_whole` and `is_level_finished` are both false, and otherwise calls `SkipWithError`. This is a backstop and not a proof: a picture that became whole and was then disturbed again could escape it until the level counts as finished. The exchange order is what prevents the win. I leave `hint_level` out of this check, because whether an exchange affects the hint still has to be checked, and `ready` already tests it at the start.

The start check has a related gap. `ready` compares the number of piece images with `pieces` and then tests only `back()`. An entry may be null when its file did not load, and such a piece plays undrawn. If piece 10 fails to load and piece 59 loads, the present check passes, and the draw benchmark times 59 pieces under a name that promises sixty. With `std::all_of` over `piece_images` the same board is refused with the existing message. That needs `<algorithm>`, and `ready` also asks `in_play`, so a board that starts out solved is refused too.

What should be pinned down is that the level is still in play after any number of exchanges, above all for a deal that starts at a multiple of 6. The check after the loop does this on every run of the update benchmark. The counter name and its formula stay as they are, so results can still be compared by name. The comment at the top has to mention the exchange order and the new error, since both affect how the update figure is read.

@@ -1,6 +1,8 @@
 // The composition field's costs on a 60-piece board (6 cells across, 10 half rows) with the hint overlay
 // held on screen, through the software renderer:
-//  - one update in play (slides, hint, the characters). Required: within 0.5 ms;
+//  - one update in play (slides, hint, the characters). Required: within 0.5 ms. The sliding pairs are
+//    exchanged there and back, so that the picture never becomes whole; a run that ends with a whole picture
+//    or a finished level is reported as an error, since it timed the victory too;
 //  - one draw of the whole screen (pieces, the dimming and the hinted piece, the HUD). Required: within 5 ms;
 //  - one pointer move over the board (the hover scan under the hit mask), 1000 of them over every cell in
 //    turn. Required: within 0.1 ms each.
@@ -20,6 +22,7 @@
 #include "game/minigames/game_field_composition.hpp"
 #include "tools/chain_board/headless_host.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -103,8 +106,28 @@
 
     [[nodiscard]] bool ready() const
     {
-        return field->is_constructed() && field->lead_finished_paths() && field->hint_level >= 1.0f &&
-               field->piece_images.size() == static_cast<std::size_t>(pieces) && field->piece_images.back() != nullptr;
+        return field->is_constructed() && field->lead_finished_paths() && field->hint_level >= 1.0f && in_play() &&
+               field->piece_images.size() == static_cast<std::size_t>(pieces) &&
+               std::all_of(field->piece_images.begin(), field->piece_images.end(),
+                           [](const auto& image) { return image != nullptr; }); // a piece without one is not drawn
+    }
+    // The level is not won: an update after the victory began is not an update in play.
+    [[nodiscard]] bool in_play() const
+    {
+        return !field->picture_whole() && !field->is_level_finished();
+    }
+    // Starts the next exchange when no piece slides. Each pair, a cell and the one a row below it, is exchanged
+    // twice in a row, there and back. Exchanging every pair once a round would turn each column by one cell,
+    // and a deal shifted by whole rows would come out whole after some rounds. This way the board differs from
+    // the deal in one pair at most, and the deal leaves no piece in place, so the picture stays unsolved
+    // however long the run is.
+    void keep_a_pair_sliding()
+    {
+        if (field->piece_moving)
+            return;
+        const int upper = static_cast<int>(m_exchanges / 2 % (pieces - board_w));
+        field->exchange_pieces(upper, upper + board_w);
+        ++m_exchanges;
     }
     void step()
     {
@@ -117,6 +140,7 @@
     Kest::MemoryImage screen{nullptr};
 
 private:
+    long m_exchanges = 0; // started by keep_a_pair_sliding; two for each pair
 };
 
 // Field space of a screen pixel, as the game hands the pointer over.
@@ -137,20 +161,16 @@
         state.SkipWithError("the board did not come up with its pieces and the hint");
         return;
     }
-    // Keep two pieces sliding so the slide pass runs too.
-    long turn = 0;
     const long before = gAllocations;
     for (auto _ : state)
     {
-        if (!board.field->piece_moving)
-        {
-            const int a = static_cast<int>(turn++ % (pieces - board_w));
-            board.field->exchange_pieces(a, a + board_w);
-        }
+        board.keep_a_pair_sliding(); // so the slide pass runs too
         board.step();
     }
     state.counters["allocations_per_update"] =
         static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
+    if (!board.in_play())
+        state.SkipWithError("the level was won during the run, so not every update was one in play");
 }
 
 void draw_sixty_pieces_with_the_hint(benchmark::State& state)
